Some demo-library tests can pass although the behaviour they describe is broken. The closing Emberly caption and the Julia kernel source are compared with values that an earlier successful call in the same test may have left there. The test for a missing plug-in does not call the Julia set-up from a file. The case without OpenCL does not check that the plug-in's own initialisation stays uncalled, and the Julia set-up with an existing texture does not check the source or the flag. These tests should fail when the call under test misbehaves.

The common fault here is a check that can be satisfied without the call it is meant to judge. The clearest case is the loop over the successful Emberly rows. Before each row it sets `progress_bar_percent` to 0 and clears the recorded calls, but it does not touch the caption. After each row it expects the caption "Emberly - initialization done". Once one row has succeeded, that text is already in the window, so the same check in later rows says nothing about those rows.

Take the row with the file "data/emberly.bin", the absolute flag and a share of 40. Suppose the host forgets to write the closing caption for it. Under the present lines `caption()` still returns "Emberly - initialization done" from the row before, and the check passes. If the caption is first set to "no caption yet", the same fault makes `caption()` return "no caption yet", and the check fails as it should.

The test of the Julia sources has the same problem with `julia_source`. It initialises from "julia.cl" and expects "float4 julia;", then initialises from the full path and expects the same text again. Nothing empties the string between the two calls. If the second call answered 1 without handing the plug-in any source, the present comparison would still see "float4 julia;" and pass. With the string emptied first, the comparison would see an empty string and fail.

I want one place that puts back everything these checks read, so a small fixture helper, `start_afresh`, is the natural shape. It clears the recorded calls, sets the bar to 0, writes a placeholder caption, empties `julia_source` and sets `julia_texture` to null. Resetting only the caption in one loop and only the string in another test would also work, but then the next repeated call could easily miss one of these values. The helper dereferences `fake`, so it is usable only after `load_demolib()`, and its comment has to say so.

The placeholder caption is a non-empty text on purpose. `set_progress_bar_caption` keeps the old caption when it is given null, so null would reset nothing. An empty string would probably work as well, but a visible text makes a failure easier to read, because it shows at once that the host wrote no caption for that call. It only has to differ from the captions the checks compare with.

For the sources test I prefer a small table to more copies of the same statements. The three origins are a file under the scene directory, a file given by its full path and a resource of a data library. Each gets a row with its call and the source the plug-in must receive. The loop starts afresh, runs the call, expects 1 and compares the source. The calls must be stored as functions: if they ran while the table was being built, all three would finish before the first reset, and only the last source would remain. The library row keeps its length of 26, which includes the terminating zero of the resource.

The second Julia initialisation from memory passes the id of an existing texture. It also passes a flag of 0 and a length of 8, but neither the source nor the flag is checked for this call. I add both checks. The source must be "__kernel", the first 8 characters, and the flag must arrive as false. Starting afresh before the call matters here too, because the first call has already stored the same "__kernel". I leave the bar and the caption of this call unchecked, since I cannot be sure that the host treats them the same way when it makes no textures.

The test without the plug-in says in its name that it covers every function, yet its list goes from `init_from_dynlib` straight to `cleanup` and has no row for `qoz_demolib_rurez4u_init_from_file`. The header promises 0 from everything without the plug-in, so the row belongs there. The choice of file matters, because a missing or empty file also answers 0. A made-up path would therefore pass even if the function ignored the missing plug-in. `LIBRARY` names a real, non-empty file with a full path, so I use it with the absolute flag. Its contents do not matter, as no plug-in is there to receive them.

The refusal case for a machine without OpenCL checks only the answer 0 and the absence of textures. A host that called `rurez4u_init` first and looked at the availability afterwards could still satisfy both. I therefore want that call to show no `rurez4u_init` in the record and at least one `rurez4u_is_available`. The second check also shows that the refusal comes from the plug-in's answer and not from some other condition. I ask only for more than zero availability calls, because the exact number is not something the test needs to fix.

In that case the reset before the call makes the two counts belong to this call alone, whatever the rows before it did. In the Julia test with an existing texture, the local list `handed` still needs its own `clear()`, because it is a variable of the test and the helper does not know it. Scene textures are not reset either: that test counts the textures of both calls together, and its expected total of 3 relies on this.

None of this asks the host for new behaviour. The existing expectations keep their values, and the three source calls keep their arguments. The Emberly caption check gains the row's share as its message, in the same way as the check of the call names, so a failure there says more about which row it belongs to.

What these tests should pin down is that each result comes from the call just made. The caption is written anew in every successful Emberly row, the kernel source reaches the plug-in from each of the three origins, and a machine without OpenCL is refused before `rurez4u_init`. The set-up from a file must also answer 0 without the plug-in, even though the file can be read.

@@ -91,6 +91,19 @@
             julia_texture = texture;
             return true;
         };
+    }
+
+    // Puts back what a call leaves behind for the checks: the recorded calls, the bar, its caption
+    // and what rurez4u_init was handed. Run it before a call whose checks must not be met by what
+    // an earlier call left. Needs load_demolib() first; the scene's textures stay.
+    void start_afresh()
+    {
+        fake->clear_calls();
+        win->progress_bar_percent = 0;
+        // A text the host never writes. Null would keep the old caption.
+        win->set_progress_bar_caption("no caption yet");
+        julia_source.clear();
+        julia_texture = nullptr;
     }
 
     // Counts the textures of the whole scene, so tests must add up those made by earlier calls.
@@ -138,6 +151,10 @@
          qoz_demolib_rurez4u_init_from_memory(0, 0, 8, 8, source, 6, 1, 0, 100)},
         {"init_from_dynlib", qoz_demolib_rurez4u_init_from_dynlib(
                                  0, 0, 8, 8, LIBRARY.c_str(), true, "set_global.lua", 1, 0, 100)},
+        // The library serves as a file that exists and is not empty, since a missing or empty one
+        // answers 0 with the plug-in too.
+        {"init_from_file", qoz_demolib_rurez4u_init_from_file(0, 0, 8, 8, LIBRARY.c_str(), 1, 1,
+                                                              0, 100)},
         {"cleanup", qoz_demolib_rurez4u_cleanup(0)},
         {"compute", qoz_demolib_rurez4u_compute(0, 1, 0)},
         {"num_platforms", qoz_demolib_rurez4u_get_num_cl_platforms(0, &count)},
@@ -207,9 +224,9 @@
         {"data/emberly.bin", true, 40, with_data, "data/emberly.bin", 18},
     };
     for (const Case& c : cases) {
-        // The host adds to the bar, so each row has to start from zero.
-        win->progress_bar_percent = 0;
-        fake->clear_calls();
+        // The host adds to the bar, so each row has to start from zero, and without the closing
+        // caption of the row before it.
+        start_afresh();
         EXPECT_EQ(emberly_init(c.file, c.absolute, c.progress), 1);
         EXPECT_EQ(names(fake->calls()), c.calls) << c.progress;
         // Argument 0 is the renderer and argument 1 the path. Rows without a path skip the check,
@@ -219,7 +236,7 @@
                       vyk::plugin_arg_text(c.loaded));
         }
         EXPECT_FLOAT_EQ(percent(), c.percent);
-        EXPECT_EQ(caption(), "Emberly - initialization done");
+        EXPECT_EQ(caption(), "Emberly - initialization done") << c.progress;
     }
     // The parameters in the order the function takes them, the shares of 100 percent.
     fake->clear_calls();
@@ -338,9 +355,13 @@
     // A real texture this time, whose id the second call passes in place of the unknown one.
     ASSERT_EQ(qoz_texture_create_2d(0, &texture_id, 4, 4, 3, false), 1);
     handed.clear();
-    fake->clear_calls();
+    // The first call stored the same source, so it has to go before the second one.
+    start_afresh();
     EXPECT_EQ(qoz_demolib_rurez4u_init_from_memory(0, 0, 48, 16, source, 8, 0, texture_id, 50),
               1);
+    EXPECT_EQ(julia_source, "__kernel");
+    // The flag is 0 this time.
+    EXPECT_EQ(fake->calls_of("rurez4u_init").at(0).args.at(7), vyk::plugin_arg_text(false));
     // Two from the first call and the one made just above; the second call adds none.
     EXPECT_EQ(textures(), 3u);
     EXPECT_TRUE(handed.empty());
@@ -406,9 +427,13 @@
         EXPECT_EQ(!fake->calls().empty(), c.asks_plugin) << c.what;
         EXPECT_EQ(textures(), 0u) << c.what;
     }
-    // A machine without OpenCL stops there too.
+    // A machine without OpenCL stops there too: the plug-in is asked whether it can run, and
+    // nothing is initialised after its no.
     fake->on_rurez4u_is_available = [] { return false; };
+    start_afresh();
     EXPECT_EQ(qoz_demolib_rurez4u_init_from_memory(0, 0, 8, 8, source, 6, 0, 0, 0), 0);
+    EXPECT_GT(fake->count("rurez4u_is_available"), 0u);
+    EXPECT_EQ(fake->count("rurez4u_init"), 0u);
     EXPECT_EQ(textures(), 0u);
     std::remove("/tmp/zorvane_julia_empty.cl");
 }
@@ -431,18 +456,35 @@
     // next call gives the full path with the absolute flag instead.
     ASSERT_TRUE(core->_set_scenegraph_directory(folder.c_str()));
 
-    EXPECT_EQ(qoz_demolib_rurez4u_init_from_file(0, 0, 8, 8, "julia.cl", 0, 1, 0, 0), 1);
-    EXPECT_EQ(julia_source, "float4 julia;");
-    EXPECT_EQ(qoz_demolib_rurez4u_init_from_file(0, 0, 8, 8, (folder + "julia.cl").c_str(), 1, 1,
-                                                 0, 0),
-              1);
-    EXPECT_EQ(julia_source, "float4 julia;");
-
-    EXPECT_EQ(qoz_demolib_rurez4u_init_from_dynlib(0, 0, 8, 8, LIBRARY.c_str(), true,
-                                                   "set_global.lua", 1, 0, 0),
-              1);
-    // The resource's size, its terminating zero included, goes with it.
-    EXPECT_EQ(julia_source, std::string("zorvane_from_library = 42", 26));
+    // The calls are stored as functions, so that the loop can start afresh before each of them.
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+        std::string source;  // what the plug-in must be handed
+    };
+    const Case cases[] = {
+        {"file under the scene directory",
+         [] { return qoz_demolib_rurez4u_init_from_file(0, 0, 8, 8, "julia.cl", 0, 1, 0, 0); },
+         "float4 julia;"},
+        {"file by its full path",
+         [&] {
+             return qoz_demolib_rurez4u_init_from_file(0, 0, 8, 8, (folder + "julia.cl").c_str(),
+                                                       1, 1, 0, 0);
+         },
+         "float4 julia;"},
+        // The resource's size, its terminating zero included, goes with it.
+        {"resource of a data library",
+         [] {
+             return qoz_demolib_rurez4u_init_from_dynlib(0, 0, 8, 8, LIBRARY.c_str(), true,
+                                                         "set_global.lua", 1, 0, 0);
+         },
+         std::string("zorvane_from_library = 42", 26)},
+    };
+    for (const Case& c : cases) {
+        start_afresh();
+        EXPECT_EQ(c.run(), 1) << c.what;
+        EXPECT_EQ(julia_source, c.source) << c.what;
+    }
     std::remove((folder + "julia.cl").c_str());
 }
 
